The JSON that DescriptionJson writes for a BlockDescription lists its members alphabetically. A description that starts with its kind and access comes out with "access" first and "kind" further down, and every parameter begins with its description instead of its name. The output is indented so that people can read and edit it, and this order makes that harder. Please write the members in the order of a procedure description, from kind to date, and each parameter as name, type, description and optional. Member names, values and indentation should stay as they are, so that RequestReader still reads the same fields.

Write collects the members in a QJsonObject and passes it to QJsonDocument with the Indented format. The calls are already in a sensible order, with the kind checked first and the date inserted last. That order never reaches the output, because QJsonObject keeps its members sorted by key and does not record when a key was inserted. The serializer therefore emits them alphabetically, whatever the code around it says.

A small example shows the effect. Take a description with Kind set to Sub, Access set to Public and Name set to "Load". Today the text lists "access": "Public", then "kind": "Sub", then "name": "Load". With the new lines it lists "kind", "access" and "name", each with the same value as before.

Parameters suffer more, because the same sorting applies to each row. A parameter named "path" of type "String", with the description "File to read" and Optional equal to "Yes", currently comes out as "description", "name", "optional", "type". Someone scanning a list of parameters meets the prose before the name it belongs to. The initializer in the loop names name, type, description and optional in that order, so I take this as the intended order and make the output follow it.

No option on QJsonDocument or QJsonObject changes the sorting, so the container itself has to be different. One alternative is to keep building the QJsonObject and walk it at the end with a fixed list of key names. I reject that because the list would repeat every name that Write already inserts, and a member added later but forgotten in the list would be lost or misplaced. If the container remembers insertion order, the sequence of calls in Write is the only place that decides the order.

So I add a small OrderedObject class in the anonymous namespace. Its insert has the same name and argument order as the QJsonObject method, which means the calls for the plain members compile as they stand. It stores each member as finished JSON text, and toJson joins those texts. A second method, insertArray, takes a list of OrderedObject, since the parameter rows must keep their own order too and could not do so inside a QJsonArray of QJsonObject values.

Escaping is the part of JSON writing that I do not want to do by hand. ValueText leaves it to Qt: it puts the value in a one-element QJsonArray, serializes that compactly and cuts off the two brackets. The wrapper is needed because QJsonDocument is built from an object or an array, not from a bare string or boolean. Quotes, backslashes, control characters and non-ASCII text are therefore handled by the same Qt serializer as today, and the member names go through the same function.

Indentation comes from Enclose, which joins the items with a comma and a line feed and then inserts four spaces after every line feed. Nested text is shifted one level each time it is enclosed, so no depth has to be passed around. Replacing line feeds across finished text is safe, because a line feed inside a JSON string is always written as the two characters backslash and n. A free text of two lines joined with LF thus stays on one output line and is not altered by the indentation step.

The empty cases need care. An empty description should still give an opening brace, a line feed, a closing brace and a final line feed, which is how the indented format of QJsonDocument lays out an empty object. Enclose skips the joining step when there are no items and still writes the line feed before the closing character. Free text with zero lines goes through insertArray with an empty list, so it remains an empty array and does not turn into an empty string. Write appends the last line feed itself, because toJson on the new class stops at the closing brace.

One difference from QJsonObject is that inserting a name twice would now write it twice, where QJsonObject would replace the first value. Write should insert each name at most once, so I do not add a lookup for it, but the class comment states the expectation. The class stays local to this source file, which keeps that limitation contained.

For the reader, the change should be neutral. JSON objects are unordered by definition, and RequestReader describes its input as members that may each be left out, so it probably looks them up by name. The flag is still a JSON boolean from IsOptional, and the date still uses Qt::ISODate. Code that compares the output byte for byte against an alphabetical text would notice the new order, and that is the difference being asked for. I still want to check whether any expected output is kept in that form.

A test should pin the order directly on the bytes, since parsing the result with QJsonDocument would sort the keys again and hide a regression. It can set a kind, an access level, a name and a date, and check that the position of each quoted member name in the output increases. A second case should do the same inside a single parameter row, with name before type, type before description and description before optional.

Beyond the order, I would cover a round trip through RequestReader::Read with a purpose containing a quote and a backslash, two parameters, and free text of two lines. Two exact comparisons complete the set: the empty description, and free text with zero lines, where "text" must still be an array. Those cases exercise the bracket cutting in ValueText, the comma joining and the empty branch of Enclose, which are the places where a hand-assembled layout could go wrong.

@@ -1,20 +1,67 @@
 /*
  * Turns a BlockDescription into indented JSON with only the members that are set, using the same
  * names that RequestReader accepts, so reading the output back gives the same fields. Kinds,
- * accesses and languages are written as names rather than numbers.
+ * accesses and languages are written as names rather than numbers. The members come in the order
+ * of a procedure description, from kind to date, and not sorted by name.
  */
 #include "cli/DescriptionJson.h"
 
 #include "cli/RequestReader.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmark::cli {
 namespace {
+
+// The JSON text of a string or boolean. QJsonDocument holds only an array or an object, so the
+// value is written as the one element of an array and the brackets are cut off.
+QByteArray ValueText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// Puts finished JSON texts between two brackets, one level deeper than the brackets. Strings in
+// the texts hold no raw line feed, so every line feed found is a line of the layout.
+QByteArray Enclose(char open, const QByteArrayList& items, char close) {
+    QByteArray text(1, open);
+    if (!items.isEmpty()) {
+        text += '\n';
+        text += items.join(",\n");
+        text.replace("\n", "\n    ");
+    }
+    text += '\n';
+    text += close;
+    return text;
+}
+
+// A JSON object that keeps its members in the order of insertion, where QJsonObject sorts them by
+// name. The methods are named like those of the Qt classes. Each name must be inserted only once.
+class OrderedObject {
+public:
+    void insert(const QString& name, const QJsonValue& value) {
+        m_members.append(ValueText(name) + ": " + ValueText(value));
+    }
+
+    void insertArray(const QString& name, const QList<OrderedObject>& items) {
+        QByteArrayList texts;
+        for (const OrderedObject& item : items) {
+            texts.append(item.toJson());
+        }
+        m_members.append(ValueText(name) + ": " + Enclose('[', texts, ']'));
+    }
+
+    // The indented text, without a line feed after the closing brace.
+    QByteArray toJson() const { return Enclose('{', m_members, '}'); }
+
+private:
+    QByteArrayList m_members;
+};
 
 // ProcedureKind::None and any value outside the switch both give "None", which ReadKind accepts.
 QString KindName(ProcedureKind kind) {
@@ -50,7 +97,8 @@
 } // namespace
 
 QByteArray DescriptionJson::Write(const BlockDescription& description) {
-    QJsonObject object;
+    // The order of the insertions below is the order of the members in the output.
+    OrderedObject object;
     // A left-out field stays absent rather than being written as a default, so reading back still
     // lets the declaration or the settings fill it.
     if (description.Kind) {
@@ -69,22 +117,24 @@
         object.insert(u"returns"_s, *description.Returns);
     }
     if (description.Parameters) {
-        QJsonArray parameters;
+        QList<OrderedObject> parameters;
         for (const CommentParameter& parameter : *description.Parameters) {
+            OrderedObject row;
+            row.insert(u"name"_s, parameter.Name);
+            row.insert(u"type"_s, parameter.Type);
+            row.insert(u"description"_s, parameter.Description);
             // The flag is written as a JSON boolean, which ReadParameters turns back into "Yes" or
             // "No".
-            parameters.append(QJsonObject{{u"name"_s, parameter.Name},
-                                          {u"type"_s, parameter.Type},
-                                          {u"description"_s, parameter.Description},
-                                          {u"optional"_s, parameter.IsOptional()}});
+            row.insert(u"optional"_s, parameter.IsOptional());
+            parameters.append(row);
         }
-        object.insert(u"parameters"_s, parameters);
+        object.insertArray(u"parameters"_s, parameters);
     }
     if (description.FreeTextLines) {
         // Zero lines become an empty array, which reads back as zero lines. Joined, they would
         // give an empty text that goes through SplitFreeText instead.
         if (description.FreeTextLines->isEmpty()) {
-            object.insert(u"text"_s, QJsonArray());
+            object.insertArray(u"text"_s, {});
         } else {
             // The lines are joined with LF, and ReadFreeText splits a text through SplitFreeText.
             object.insert(u"text"_s, description.FreeTextLines->join(u'\n'));
@@ -106,7 +156,7 @@
         // Qt::ISODate writes the YYYY-MM-DD form that ReadDate requires.
         object.insert(u"date"_s, description.Date->toString(Qt::ISODate));
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return object.toJson() + '\n';
 }
 
 } // namespace quillmark::cli
